Walking a statement for its exported names copies every name it meets into owned strings, including names it only passes over, such as the type after `:` or the chain after `#`. Most of that work is thrown away, and it is repeated for each file that gets indexed. A statement that walks successfully should copy only the names it exports. The text quoted in a parse failure should likewise be taken from the source in one piece, not rebuilt token by token. Extracted names, their order, failure messages and reported positions must stay exactly as they are.

The walk reads names through `read_name_component`, which returns a `std::string`, and `parse_name_chain`, which collects those strings into a `std::vector<std::string>`. Every name that the walk reads in a statement goes through one of these two, whatever its role. A chain therefore costs at least the heap buffer of its vector, and a component too long for the small-string buffer costs another allocation.

Most callers have no use for that vector. `skip_name_list` returns `Scan<void>`, so the names it parses cannot leave it, and the chain after `#` is passed over and not recorded. Only two names can survive a statement, the short name and the declared name, and these are appended to `names` once the whole walk has succeeded.

The copies are not needed for lifetime either. A `Token` holds its text as a `std::string_view` into the grouped text, and that text has to outlive the statements. A name is that view, or that view without its quotes, and both can be expressed without owning anything. So I let the walk hold views and make the owned strings at the end of `run`, where they go into the result.

For a chain I need its number of components, its first component and, in one failure message, all of its components. A vector of views would provide these but would still allocate for each chain. `parse_name_chain` does not skip spaces, so a parsed chain is strictly component, separator, component, and so on. The tokens it covers already are the list, with the components at the even positions.

I therefore introduce `NameChain`, a small class over a `std::span<const Token>`. Its `size()` is the number of tokens plus one, halved, and `front()` gives the first component. `copy()` builds the owned vector, and it is called only for the message about an unexpected reference. `debug_list` receives a `std::vector<std::string>` today, so I keep giving it one and do not assume that it accepts views.

Quote stripping moves into `component_name`, because a component is now turned into a name in two places: when it is read, and when a finished chain is asked for its names. The two loops stay as they are, so `'my part'` still gives `my part` and backslashes are still kept. `read_name_component` keeps the check of the token kind and the same error text and offset.

Take `part <p> Pump : Device`. Under the present lines `p` becomes a string, `Pump` becomes a vector holding one string, and `Device` becomes another such vector that is dropped at once. Under the new lines `p` and `Pump` are views in the two optionals, and `Device` is a span of one token that nobody looks at. `run` then appends two strings, `p` and `Pump`, in the same order as before.

A longer reference shows the gain better. For `A::B.C` after a colon, the present code grows a vector to three strings and destroys it. The new code checks the same five tokens and returns a span over them, whose `size()` is (5 + 1) / 2, that is 3. If the same chain stands where a name should be declared, that size still exceeds 1 and the walk fails with the same message, built from the same three components.

The word case of `run` holds the logic for the declared name inline, while the short name has a function of its own. Since that logic has to change anyway, I give it a counterpart, `read_declared_name`. It takes the offset of the current token before parsing, because the message for a second declared name is reported there. The order of the checks stays: parse errors first, then a chain of several components, then a second name. Its result goes into `step`, which `run` already tests after the switch.

The optionals become `std::optional<std::string_view>`, and they must stay optionals. The name `''` strips down to an empty view, and an empty name still has to count as set. Testing the view with `empty()` would accept a second name after `''`, where the walk fails today.

`parse_error` has the same habit on the failure side: it copies the first token and appends the others one by one. The tokens of a statement are adjacent in the text, so the statement is a single slice, from the start of its first token to the end of its last. I take that slice, trim it and copy it once. Leading white space is still measured on the first token only, so the fallback position is computed exactly as before.

As an example, the text `  part a b` fails at `b`, whose offset is 9, which is reported as line 1, byte 10. The present code strips two bytes from the first token and glues the rest together into `part a b`. The new code takes the slice from offset 2 to offset 10 and gets the same text. When the walk gives no offset, both versions place the failure at offset 2, which is byte 3.

The one thing to watch is lifetime. A view must not outlive the source text, so I say so in the comment on the constructor. The walk is a local object, and `run` converts to `std::string` before it returns. Callers such as the archive build and the publish check keep receiving vectors of owned strings, and `ExtractError::Parse` still owns its statement text. No signature in the header has to move, and the only new include is `<span>`.

Since nothing observable changes, the existing extraction tests are the main guard. Cases worth pinning are a quoted declared name, the empty name `''` followed by a second name, a reference of several components with mixed separators in both the skipped and the failing position, and a failing statement with white space at both ends. For the last one, the test should compare line, byte and quoted text together.

@@ -2,6 +2,7 @@
 #include "kestro/symbols/extract.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kestro/utils/ascii.hpp"
 #include "kestro/utils/text.hpp"
@@ -99,11 +100,45 @@
   return text.substr(0, end);
 }
 
+// The name that a component token stands for, as a view into the text.
+std::string_view component_name(const Token& token) {
+  std::string_view name = token.text;
+  if (token.kind != LexToken::Quoted) return name;
+  // A Quoted token's text includes its quotes, which come off here: `'my part'` becomes `my
+  // part`. Backslashes inside are kept as written.
+  while (name.starts_with('\'')) name.remove_prefix(1);
+  while (name.ends_with('\'')) name.remove_suffix(1);
+  return name;
+}
+
+// A parsed chain such as `A::B.C`, kept as the tokens it covers. Components and separators
+// alternate and a component stands at both ends, so the components are the tokens at even
+// positions.
+class NameChain {
+ public:
+  explicit NameChain(std::span<const Token> tokens) : tokens_(tokens) {}
+
+  // The number of components, not of tokens.
+  std::size_t size() const { return (tokens_.size() + 1) / 2; }
+  std::string_view front() const { return component_name(tokens_.front()); }
+  // All components as owned strings; only messages need them.
+  std::vector<std::string> copy() const {
+    std::vector<std::string> names;
+    names.reserve(size());
+    for (std::size_t i = 0; i < tokens_.size(); i += 2) names.emplace_back(component_name(tokens_[i]));
+    return names;
+  }
+
+ private:
+  std::span<const Token> tokens_;
+};
+
 // A cursor over the tokens of one statement.
 class StatementWalk {
  public:
-  // Keeps references only, so the statement and the map must outlive the walk. The cursor and the
-  // found names start fresh, hence one walk for each statement.
+  // Keeps references only, so the statement and the map must outlive the walk. The names found on
+  // the way are views, so the text behind the tokens must outlive it too. The cursor and the found
+  // names start fresh, hence one walk for each statement.
   StatementWalk(const Statement& statement, const KeywordMap& keywords) : s_(statement), keywords_(keywords) {}
 
   // The short name, then the declared name, appended to `names`.
@@ -119,55 +154,47 @@
     while (current_is(LexToken::Space)) consume();
   }
 
-  Scan<std::string> read_name_component();
-  Scan<std::vector<std::string>> parse_name_chain();
+  // Neither of these two copies a name: most names of a statement are only passed over.
+  Scan<std::string_view> read_name_component();
+  Scan<NameChain> parse_name_chain();
   Scan<void> skip_name_list();
   Scan<void> skip_balanced_group(LexToken open, LexToken close);
   Scan<void> read_short_name();
+  Scan<void> read_declared_name();
   // Acts on a keyword; false when the walk of the statement ends (Stop).
   Scan<bool> act_on_keyword(KeywordKind kind);
 
   const Statement& s_;
   const KeywordMap& keywords_;
   std::size_t i_ = 0;
-  // Whether a name was seen is told by the optional, not by its text: `''` gives an empty name
-  // that still counts as set.
-  std::optional<std::string> short_name_;
-  std::optional<std::string> declared_name_;
+  // Views into the text; run() copies them once the walk has succeeded. Whether a name was seen is
+  // told by the optional, not by its text: `''` gives an empty name that still counts as set.
+  std::optional<std::string_view> short_name_;
+  std::optional<std::string_view> declared_name_;
 };
 
-Scan<std::string> StatementWalk::read_name_component() {
+Scan<std::string_view> StatementWalk::read_name_component() {
   const Token* token = current();
   if (token == nullptr) return fail("empty name");
   // The token is consumed before its kind is checked. That is harmless on failure, since an error
   // ends the whole walk and carries the token's own offset.
   consume();
-  switch (token->kind) {
-    case LexToken::OtherIdentifier: return std::string(token->text);
-    case LexToken::Quoted: {
-      // A Quoted token's text includes its quotes, which come off here: `'my part'` becomes `my
-      // part`. Backslashes inside are kept as written.
-      std::string_view name = token->text;
-      while (name.starts_with('\'')) name.remove_prefix(1);
-      while (name.ends_with('\'')) name.remove_suffix(1);
-      return std::string(name);
-    }
-    default:
-      return fail(fmt::format("invalid token of type {}, expected a name component: `{}`", token->kind, token->text),
-                  token->start);
-  }
-}
-
-Scan<std::vector<std::string>> StatementWalk::parse_name_chain() {
-  std::vector<std::string> chain;
+  if (token->kind != LexToken::OtherIdentifier && token->kind != LexToken::Quoted)
+    return fail(fmt::format("invalid token of type {}, expected a name component: `{}`", token->kind, token->text),
+                token->start);
+  return component_name(*token);
+}
+
+Scan<NameChain> StatementWalk::parse_name_chain() {
+  const std::size_t begin = i_;
   while (true) {
-    auto component = read_name_component();
-    if (!component) return std::unexpected(std::move(component.error()));
-    chain.push_back(std::move(*component));
+    if (auto component = read_name_component(); !component) return std::unexpected(std::move(component.error()));
     // Either separator continues the chain, so `A::B.C` gives three components. Spaces are not
     // skipped: in `A :: B` the chain ends after `A`. Once a separator is consumed another
-    // component is required, so a trailing `::` is an error.
-    if (!current_is(LexToken::DoubleColon) && !current_is(LexToken::Period)) return chain;
+    // component is required, so a trailing `::` is an error. NameChain relies on this strict
+    // alternation.
+    if (!current_is(LexToken::DoubleColon) && !current_is(LexToken::Period))
+      return NameChain(std::span(s_).subspan(begin, i_ - begin));
     consume();
   }
 }
@@ -218,7 +245,24 @@
   consume();
   // Stored only once `>` has been seen. No spaces are skipped on the way, so `< p>` fails on the
   // space token.
-  short_name_ = std::move(*component);
+  short_name_ = *component;
+  return {};
+}
+
+Scan<void> StatementWalk::read_declared_name() {
+  // Requires a current token. Its offset is kept because parsing the chain moves the cursor on.
+  const std::size_t start = current()->start;
+  auto chain = parse_name_chain();
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  // A chain of several components refers to something declared elsewhere and cannot declare a name
+  // here. No offset is passed, so the statement's start is reported.
+  if (chain->size() > 1) {
+    const std::vector<std::string> components = chain->copy();
+    return fail(fmt::format("warn: got an unexpected reference: {}", debug_list(components)));
+  }
+  // One declared name at most: in `part a b` the walk fails at `b`.
+  if (declared_name_) return fail(fmt::format("unknown name `{}`", chain->front()), start);
+  declared_name_ = chain->front();
   return {};
 }
 
@@ -276,14 +320,7 @@
         }
         if (token->kind == LexToken::OtherSymbol)
           return fail(fmt::format("unexpected unknown symbol `{}`", token->text), token->start);
-        auto chain = parse_name_chain();
-        if (!chain) return std::unexpected(std::move(chain.error()));
-        // A chain of several components refers to something declared elsewhere and cannot declare
-        // a name here. No offset is passed, so the statement's start is reported.
-        if (chain->size() > 1) return fail(fmt::format("warn: got an unexpected reference: {}", debug_list(*chain)));
-        // One declared name at most: in `part a b` the walk fails at `b`.
-        if (declared_name_) return fail(fmt::format("unknown name `{}`", chain->front()), token->start);
-        declared_name_ = std::move(chain->front());
+        step = read_declared_name();
         break;
       }
       // The chain after `#` is passed over and not recorded. It must follow directly, since a
@@ -314,8 +351,8 @@
   }
   // Names are appended only after the whole walk succeeded, so a failing statement adds none, and
   // the short name comes first wherever it stood.
-  if (short_name_) names.push_back(std::move(*short_name_));
-  if (declared_name_) names.push_back(std::move(*declared_name_));
+  if (short_name_) names.emplace_back(*short_name_);
+  if (declared_name_) names.emplace_back(*declared_name_);
   return {};
 }
 
@@ -324,15 +361,15 @@
 ExtractError parse_error(std::string_view text, const Statement& statement, ScanError error) {
   // Needs a statement with at least one token. That holds because a walk over an empty statement
   // cannot fail.
-  const std::string_view first = statement.front().text;
-  const std::size_t removed = leading_white_space(first);
-  std::string shown(first.substr(removed));
-  for (std::size_t i = 1; i < statement.size(); ++i) shown += statement[i].text;
-  shown.resize(trim_white_space_end(shown).size());
+  const Token& first = statement.front();
+  const std::size_t start = first.start + leading_white_space(first.text);
+  // The tokens of a statement are adjacent in the text, so the whole statement is one slice of it
+  // and is copied once, after trimming.
+  const std::string_view shown = trim_white_space_end(text.substr(start, statement.back().end - start));
   // An offset from the walk wins. Otherwise, if the first token is three bytes of white space
   // starting at offset 10, the place is 13.
-  const auto [line, byte] = line_and_byte(text, error.at.value_or(statement.front().start + removed));
-  return ExtractError(ExtractError::Parse{line, byte, std::move(shown), std::move(error.message)});
+  const auto [line, byte] = line_and_byte(text, error.at.value_or(start));
+  return ExtractError(ExtractError::Parse{line, byte, std::string(shown), std::move(error.message)});
 }
 
 std::expected<std::vector<std::string>, ExtractError> extract(std::string_view text, Language language) {
